The summary line above the connection test results overstates what the test found. When a running test is cancelled, the interrupted rows count as done, so the summary reports every row as finished even though some lines read as cancelled. After a finished test, editing an accepted row greys its line, but the summary still counts that row as accepted.

After a cancel, the summary should count only rows that finished. After a finished test, it should count as accepted only rows that still read as they did when tested, and follow the grid as rows are edited or restored. Otherwise users may trust connections nobody has confirmed.

The summary has three forms, and `showSummary` picks one in a fixed order. It uses the running text while `pending_` is above zero, the stopped text when `cancelled_` is set, and the accepted text otherwise. The running and stopped texts take their progress figure from `done`, which is `total - pending_`. The accepted text counts every `RowTest` whose outcome is `Accepted`. Both figures go wrong in ordinary use of the panel.

The stopped text is the clearer fault. Its branch is reached only when `pending_` is not above zero, which means no session is left. At that point `total - pending_` equals `total`, so the text can only say that all rows out of all rows are done. The one figure that should tell the user how far the test got before the cancel carries no information.

The cause is that `pending_` answers a different question from the one the summary asks. It counts sessions that have not ended, and a cancelled session has ended. The comment on `sessionChanged` says that a done session still reporting `Pending` is recorded as `Cancelled`, and that `pending_` drops once per session. Each interrupted row therefore leaves `pending_` exactly as an answered row does, and `done` cannot tell them apart.

Take five rows, one of them with a problem, two already answered and two still open. While the test runs, `pending_` is 2 and `done` is 3, which is right. When the user cancels, the two open sessions end and `pending_` becomes 0. The present lines then give 5 out of 5 in the stopped text. The new lines give 3 out of 5, the same progress the running text gave just before the cancel.

The second fault is in the accepted text. `gridChanged` notices when a row no longer reads as tested, updates `current_` and redraws that line, but it does not touch the summary. Even if it did, the present loop looks only at the outcome and ignores `current_`. The line says that the result no longer applies, while the summary above it goes on counting that result.

With three accepted rows, the summary gives 3 out of 3. If the user changes one row, the present summary still gives 3 out of 3. With the change it gives 2 out of 3, and it returns to 3 out of 3 when the row is edited back to its tested text. That follows the rule `gridChanged` already applies to the line, where restoring the text makes the row current again.

I treat the two as one problem, because in both the summary counts a row in a way that contradicts the row's own line. The remedy is to derive the figures from the same data the lines use, namely `tests_` and `current_`. One small function in the anonymous namespace, `countTests`, returns the total, the finished rows and the accepted rows. `showSummary` then only chooses a text and fills it in.

A narrower remedy would be to leave `pending_` undiminished for cancelled sessions. That would break its other use, because the cancel button is visible while `pending_` is above zero and would then stay visible after a cancel. The panel's `running()` also depends on `pending_`, so the panel would claim to be running with nothing left to wait for. The counter is right for what it measures, so I keep it for choosing the text and for the button, and stop using it as a measure of progress.

A row counts as finished when it has a problem, or when its outcome is final and is not `Cancelled`. The problem case must come first, because nothing is sent for such a row and its result stays `Pending`. The present comment already counts these rows as done, and the example of five rows depends on it. Refused and unanswered rows are finished too, since their test ran to its end and has something to report.

The finished figure deliberately ignores `current_`. It says how far the test got, and editing a row afterwards does not undo the work of asking its adapter. Only the accepted figure makes a statement about the table as it stands, so only that one requires the row to be current. A row edited while its session is still open is handled by the same rule: its later acceptance counts as finished but not as accepted.

I also considered leaving edited rows out of the total, so that the example would read 2 out of 2. That would suggest that the whole tested set is fine, while one line underneath is grey and has to be tested again. Keeping the total at the number of tested rows leaves the gap visible. It also needs no new text, because each of the three messages receives the same two kinds of figure in the same order as before.

`gridChanged` should refresh the summary only when at least one row flips. It probably runs on many edits, most of which change no row's state, and before the first test there are no rows to flip. With that condition an empty panel keeps its empty summary, and several rows that go stale together cause one refresh after the loop instead of one per row. Calling `showSummary` during a running test is harmless, because it picks the running text again and leaves the button visible.

The counts become `uint64_t`, which is what `number` takes, so the casts in each branch are no longer needed. Some comments have to follow the code. The one above `showSummary` explains the figure through `pending_`, the one above `isFinal` names `sessionChanged` as its user, and the one above `gridChanged` speaks only of redrawn rows. The comments on `cancel` and `sessionChanged` should also say what a cancelled result means for the summary.

A test should cancel while some adapters have answered and others have not, with one problem row in the grid, and check that the stopped text gives the finished rows and not the total. A second test should let all rows be accepted, edit one, check that the accepted figure falls by one with the total unchanged, then restore the text and check that the figure returns. It is also worth checking that an edit to a refused row leaves the summary as it was, because that row never contributed to the accepted figure.

@@ -3,9 +3,11 @@
  * the grid. start plans the rows and opens one session per planned row on a fresh EnipLoop. Beside
  * the sessions it runs a ListIdentity scan of the tested addresses. The loop's changed signal
  * reaches sessionChanged, which copies a finished session's result into its RowTest and redraws
- * that line and the summary. describe turns a result into an outcome word and a detail sentence,
- * for the panel lines and for the cell marks that marks builds. tests_, current_ and the table
- * lines share one index, and bySession_ maps a session id back to that index.
+ * that line and the summary. gridChanged does the same redraw when a row stops or starts reading
+ * as tested. The summary's figures come from countTests, which reads the same results and current_
+ * flags as the lines do. describe turns a result into an outcome word and a detail sentence, for
+ * the panel lines and for the cell marks that marks builds. tests_, current_ and the table lines
+ * share one index, and bySession_ maps a session id back to that index.
  */
 #include "gui/enip/connection_test_panel.h"
 
@@ -47,9 +49,35 @@
   return QString::number(static_cast<double>(us) / 1000.0, 'f', 1).toStdString();
 }
 
-// sessionChanged relies on this to take a session's result only once.
+// sessionChanged relies on this to take a session's result only once. Cancelled is final too: the
+// session is over, although the row was not tested to its end (see isFinished).
 bool isFinal(enip::Outcome outcome) {
   return outcome != enip::Outcome::Pending;
+}
+
+// Whether a row has its own result to show. A row with a problem has one from the start, since
+// nothing is sent for it and its outcome stays Pending. A cancelled row has none.
+bool isFinished(const RowTest& test) {
+  if (test.problem) return true;
+  return isFinal(test.result.outcome) && test.result.outcome != enip::Outcome::Cancelled;
+}
+
+// The figures of the summary line.
+struct TestCounts {
+  uint64_t total = 0;     // the rows of the test, whatever became of them
+  uint64_t finished = 0;  // how far the test got; a later edit of a row does not change it
+  uint64_t accepted = 0;  // accepted rows that still read as tested
+};
+
+// `current` holds one flag per test, at the same index.
+TestCounts countTests(const std::vector<RowTest>& tests, const std::vector<bool>& current) {
+  TestCounts counts;
+  counts.total = tests.size();
+  for (size_t i = 0; i < tests.size(); ++i) {
+    if (isFinished(tests[i])) ++counts.finished;
+    if (current[i] && tests[i].result.outcome == enip::Outcome::Accepted) ++counts.accepted;
+  }
+  return counts;
 }
 
 // The column header as one line ("Num Input"), for the sentences that name a cell.
@@ -310,8 +338,9 @@
 }
 
 // Stops the identity scan even when no session is pending. With sessions pending, cancelled_ makes
-// the summary read as stopped. Each session is then checked at once: those already done take their
-// result, and the rest are taken when their signal comes.
+// the summary read as stopped, with the rows that finished before the cancel. Each session is then
+// checked at once: those already done take their result, and the rest are taken when their signal
+// comes.
 void ConnectionTestPanel::cancel() {
   stopIdentities();
   if (!running()) return;
@@ -322,7 +351,8 @@
 
 // Ignores ids that belong to no current test, and any signal after the loop is gone. A session
 // that is not yet done, or a test whose outcome is already final, is left alone, so pending_ drops
-// once per session. A done session still reporting Pending is recorded as Cancelled.
+// once per session. A done session still reporting Pending is recorded as Cancelled, which ends its
+// wait in pending_ but does not make the row a finished one in the summary.
 void ConnectionTestPanel::sessionChanged(int session) {
   const auto found = bySession_.find(session);
   if (found == bySession_.end() || loop_ == nullptr) return;
@@ -348,14 +378,19 @@
 }
 
 // Only rows whose state flips are redrawn. Editing row 3 back to its tested text makes it current
-// again, which restores its tint and enables its fit button.
+// again, which restores its tint and enables its fit button. The summary counts an accepted row
+// only while it is current, so it is redrawn once after any flip. Without a flip it stays as it
+// is, which also keeps it empty before the first test.
 void ConnectionTestPanel::gridChanged(const Grid& grid) {
+  bool flipped = false;
   for (size_t i = 0; i < tests_.size(); ++i) {
     const bool now = stillTested(tests_[i], grid);
     if (now == current_[i]) continue;
     current_[i] = now;
+    flipped = true;
     showRow(static_cast<int>(i));
   }
+  if (flipped) showSummary();
 }
 
 // Builds one cell mark per row that still reads as tested. A mark starts as a refusal on the IP
@@ -446,26 +481,20 @@
   table_->setColumnWidth(kFit, std::max(table_->columnWidth(kFit), fit->sizeHint().width() + 8));
 }
 
-// While sessions are pending, the summary gives total and done. After a cancel it gives done out
-// of total, and otherwise accepted out of total. Rows with a problem count as done because they
-// never add to pending_. For example, with 5 rows, 1 of them with a problem and 2 answered,
-// pending_ is 2 and done is 3.
+// While sessions are pending, the summary gives total and finished. After a cancel it gives
+// finished out of total, and otherwise accepted out of total. pending_ only chooses the text: it
+// also drops for a cancelled session, so it cannot tell how many rows finished. For example, with
+// 5 rows, 1 of them with a problem and 2 answered, finished is 3. A cancel at that point brings
+// pending_ from 2 to 0 and leaves finished at 3.
 void ConnectionTestPanel::showSummary() {
-  const int total = static_cast<int>(tests_.size());
-  int accepted = 0;
-  for (const RowTest& t : tests_)
-    if (t.result.outcome == enip::Outcome::Accepted) ++accepted;
-  const int done = total - pending_;
+  const TestCounts counts = countTests(tests_, current_);
   std::string text;
   if (pending_ > 0)
-    text = texts_.message(msg::kConnTestRunning,
-                          {number(static_cast<uint64_t>(total)), number(static_cast<uint64_t>(done))});
+    text = texts_.message(msg::kConnTestRunning, {number(counts.total), number(counts.finished)});
   else if (cancelled_)
-    text = texts_.message(msg::kConnTestStopped,
-                          {number(static_cast<uint64_t>(done)), number(static_cast<uint64_t>(total))});
+    text = texts_.message(msg::kConnTestStopped, {number(counts.finished), number(counts.total)});
   else
-    text = texts_.message(msg::kConnTestSummary,
-                          {number(static_cast<uint64_t>(accepted)), number(static_cast<uint64_t>(total))});
+    text = texts_.message(msg::kConnTestSummary, {number(counts.accepted), number(counts.total)});
   summary_->setText(toQ(text));
   // Cancel is offered only while a session is pending.
   cancelButton_->setVisible(pending_ > 0);
